The geolocation web test covers only a page's first answers. The fake location service announces a single position, so nothing checks that a page hears of a later one. Nothing checks either that the two requests in a row share one service start, or that the service is stopped when the view goes. A page whose origin the workspace has blocked is not covered at all. Please cover these cases through the real page, bridge and bus, because a location service left running, or started for a blocked page, would go unnoticed today. Keep the present checks as they are.

The fake service is fixed at one moment. Its `GetAll` branch always answers 52.5, 13.25 and 20, and the only `LocationUpdated` signal goes out while `Start` is being served. A page that makes one request cannot tell a service that keeps reporting from one that reports once and falls silent. That is the first gap: a later announcement has to travel from the bus to the page, and the present fake has no means of making one.

The second gap is the life of the service. The fake counts its starts, and the comment before the second request says that it is answered by the same running service. However, the test only compares the page's text there, so a fresh start for each request would pass too. `Stop` is acknowledged without any trace, so a service that is never stopped looks the same as one that is.

The third gap is permission. The fixture always stores `true` under the page's origin, so every case begins with an allowed page. `PagePermissions` decides from the stored answer first, and `Geolocator` keeps only the views that were granted the position. A blocked page should therefore get the permission error, and the service should never be started for it.

I want all of this to go through the same chain as today and not to test `Geolocator` against a fake source. What is worth pinning down is the whole path: the signal, the property read, the bridge, the engine and the page's callback. A unit test with a hand-written source would skip the bus calls, which are where the start and the stop actually happen.

For a second position I let the fake move once, to 48.25, 11.5 and 35, with a timestamp 60 seconds later. A setter for arbitrary positions would be more general, but two places are enough here and a single flag keeps the fake small. The new numbers have exact binary forms like the old ones, so the page prints them without rounding.

The move announces a second location object instead of naming the first one again. GeoClue gives a new location an object of its own, and the signal carries the old and the new path, so the fake should look the same to the client. Both objects share one introspection text. `onCall` is not told which path was asked, so either object answers with the current place. That is harmless, because each test waits for the first position before it moves the service.

Threads need some care. `onCall` runs on the peer's thread, and the test runs on the main thread. If the move goes through `runOnPeer`, then the flag and the remembered client address are touched only on the peer's thread, and neither needs the lock. The stop count is read by the test, so it is atomic like the start count. Inside the move the flag has to be set before the signal is emitted, so that the client's read, whenever it comes, gets the new numbers.

The page needs a second kind of request. `getCurrentPosition` calls back once, so it cannot show an update. `watchPosition` calls back for each position, so a page that watches should first read "at 52.5 13.25 20" and, after the move, "at 48.25 11.5 35". With the present fake the text would stay at the first value for as long as the test waited. Both requests can share the two callbacks, and both empty the result first, so that an old answer cannot pass for a new one.

A one-shot request after a move is a separate case, because the engine no longer has a request open when the new position arrives. `Geolocator` tells a manager that starts again what is already known, so the second request should get the moved position. There is a race to avoid: if the page asks before the source has read the new location, it can rightly be given the old one. The test therefore waits until `source->location()` has latitude 48.25 and only then asks.

The parameterised fixture gets in the way of these cases. Its `SetUp` reads `GetParam()`, so each test on it runs once per service behaviour, and a move or a stop means nothing for an absent service. Skipping rows inside the new tests would hide that. I prefer a plain fixture that opens the page for a given service and a given stored answer, with the parameterised one as a thin class on top whose `SetUp` calls it. The names of the existing cases stay `Geolocation`, so a filter on them still matches.

Opening the page contains fatal assertions, and these only return from the function they are in. When `SetUp` makes the call, the framework skips the test body after a fatal failure. When a test body makes the call itself, it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null view. `TearDown` already copes with a window that was never made, and only its comment has to name the new place of the assertions.

For the start count I assert one start after both requests only when the service is present. For a refusing service the count after a second request depends on whether the source tries again after a denial. I cannot settle that from the interface, so I leave the number out. In the watching test one start is also the right expectation, because the move comes from the service that already runs.

For the stop, the test first confirms that the bridge is active and that no stop has come, although the page's one request is already answered. It then drops the view and waits for the bridge to become inactive and for a `Stop` to reach the fake. `Geolocator` promises that the last subscriber leaving stops the service, and the fake's client interface offers `Stop` for exactly that. The source probably sends it without waiting for a reply, so the test polls for it. I ask for at least one `Stop`, since a repeated one would do no harm.

For the blocked page the stored answer becomes `false` under the same origin. The page should then read "error 1", which is the standard code for a denied permission, where a refusing or absent service gives "error 2". Besides the text, the test checks that the bridge is inactive and that the fake has counted no start, even though the service is present and willing. Without that second half, a program that starts the service first and denies the page afterwards would still pass.

@@ -25,9 +25,11 @@
 namespace {
 
 // These paths tie the fake's parts together: GetClient replies with the first, and LocationUpdated
-// names the second, so both must match the exported objects.
+// names the others, so all three must match the exported objects. A service that has moved announces
+// a new object, as GeoClue does, hence the second location.
 constexpr const char* kClient = "/org/freedesktop/GeoClue2/Client/1";
 constexpr const char* kLocation = "/org/freedesktop/GeoClue2/Location/1";
+constexpr const char* kMovedLocation = "/org/freedesktop/GeoClue2/Location/2";
 
 // Hands out one client; Start either refuses as the agent would on the user's "no", or succeeds and announces
 // one location.
@@ -50,10 +52,12 @@
             <signal name="LocationUpdated"><arg type="o"/><arg type="o"/></signal></interface></node>)");
         // The type "(tt)" contains a bracket followed by a quote, which would end a plain raw
         // string, so this one has its own delimiter.
-        exportObject(kLocation, R"xml(<node><interface name="org.freedesktop.GeoClue2.Location">
+        const char* location = R"xml(<node><interface name="org.freedesktop.GeoClue2.Location">
             <property name="Latitude" type="d" access="read"/><property name="Longitude" type="d" access="read"/>
             <property name="Accuracy" type="d" access="read"/>
-            <property name="Timestamp" type="(tt)" access="read"/></interface></node>)xml");
+            <property name="Timestamp" type="(tt)" access="read"/></interface></node>)xml";
+        exportObject(kLocation, location);
+        exportObject(kMovedLocation, location);
         return ownName(GeoClueLocationSource::kService);
     }
     // Returns a copy made under the lock, so the test can read it while a call is being served.
@@ -62,6 +66,16 @@
         return desktopId_;
     }
     int starts() const { return starts_; }
+    int stops() const { return stops_; }
+    // Moves the service to its second place and announces it to the client that started. The flag is
+    // set before the signal goes out, because the client reads the location once it hears of it.
+    void move() {
+        runOnPeer([this] {
+            moved_ = true;
+            emitSignal(client_, kClient, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
+                       g_variant_new("(oo)", kLocation, kMovedLocation));
+        });
+    }
 
   protected:
     // Plays the whole service by method name. A returned tuple is the reply, and null refuses the
@@ -88,6 +102,8 @@
             ++starts_;
             // A client without a desktop id is refused, as GeoClue does.
             if (refuse_ || desktopId().empty()) return nullptr;
+            // Kept for move(), which has no call to take the client's address from.
+            client_ = sender;
             // The signal goes out before the reply to Start is returned, so a client has to be
             // listening by the time it calls Start. The two paths are the old and the new
             // location, with "/" for no earlier one.
@@ -95,19 +111,24 @@
                        g_variant_new("(oo)", "/", kLocation));
             return g_variant_new("()");
         }
-        if (method == "Stop") return g_variant_new("()");
+        if (method == "Stop") {
+            ++stops_;
+            return g_variant_new("()");
+        }
         if (interface == "org.freedesktop.DBus.Properties" && method == "GetAll") {
-            // The client reads all the location's properties in one call. 52.5, 13.25 and 20 have
-            // exact binary forms, so the page prints them unchanged as "at 52.5 13.25 20".
+            // The client reads all the location's properties in one call. The numbers have exact
+            // binary forms, so the page prints them unchanged: "at 52.5 13.25 20" before a move and
+            // "at 48.25 11.5 35" after it. Either location object answers with the current place,
+            // since the path that was asked does not come with the call.
             GVariantBuilder builder;
             g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&builder, "{sv}", "Latitude", g_variant_new_double(52.5));
-            g_variant_builder_add(&builder, "{sv}", "Longitude", g_variant_new_double(13.25));
-            g_variant_builder_add(&builder, "{sv}", "Accuracy", g_variant_new_double(20));
+            g_variant_builder_add(&builder, "{sv}", "Latitude", g_variant_new_double(moved_ ? 48.25 : 52.5));
+            g_variant_builder_add(&builder, "{sv}", "Longitude", g_variant_new_double(moved_ ? 11.5 : 13.25));
+            g_variant_builder_add(&builder, "{sv}", "Accuracy", g_variant_new_double(moved_ ? 35 : 20));
             // The format reads two 64-bit values from variable arguments, where a plain int is not
             // widened, hence the casts.
             g_variant_builder_add(&builder, "{sv}", "Timestamp",
-                                  g_variant_new("(tt)", guint64(1700000000), guint64(0)));
+                                  g_variant_new("(tt)", guint64(moved_ ? 1700000060 : 1700000000), guint64(0)));
             return g_variant_new("(a{sv})", &builder);
         }
         return nullptr;
@@ -116,11 +137,15 @@
   private:
     bool refuse_;
     // Guards desktopId_, which onCall writes and the test reads. The lock is not recursive, so
-    // onCall must not hold it when it calls desktopId(). The start count is atomic instead, and
+    // onCall must not hold it when it calls desktopId(). The two counts are atomic instead, and
     // refuse_ does not change after construction.
     std::mutex mutex_;
     std::string desktopId_;
     std::atomic<int> starts_{0};
+    std::atomic<int> stops_{0};
+    // Used on the peer's thread only, by onCall and by what move() runs there.
+    std::string client_;
+    bool moved_ = false;
 };
 
 // Cuts the seconds down to whole numbers: 10.0 gives "pause 10" and 0.5 gives "resume 0". Restarts
@@ -132,14 +157,21 @@
     void restart() override {}
 };
 
-// Each ask empties the result first, so an answer left from an earlier request cannot pass for the
-// new one. Success writes the three coordinates, failure the error's code.
+// ask requests one position, follow every position from then on. Each empties the result first, so an
+// answer left from an earlier request cannot pass for the new one. Success writes the three
+// coordinates, failure the error's code.
 const char* page = R"(<!DOCTYPE html><html><body><script>
+function located(p) {
+  window.result = 'at ' + p.coords.latitude + ' ' + p.coords.longitude + ' ' + p.coords.accuracy;
+}
+function failed(e) { window.result = 'error ' + e.code; }
 window.ask = function () {
   window.result = '';
-  navigator.geolocation.getCurrentPosition(
-    function (p) { window.result = 'at ' + p.coords.latitude + ' ' + p.coords.longitude + ' ' + p.coords.accuracy; },
-    function (e) { window.result = 'error ' + e.code; });
+  navigator.geolocation.getCurrentPosition(located, failed);
+};
+window.follow = function () {
+  window.result = '';
+  navigator.geolocation.watchPosition(located, failed);
 };
 </script></body></html>)";
 
@@ -154,10 +186,10 @@
 // Builds the chain from the page to the bus: view, bridge, geolocator, source, and the fake
 // service at the far end. Each link refers to one declared above it, so destruction in reverse
 // order takes the user down before what it uses.
-class Geolocation : public testing::TestWithParam<Case>, public WebPadFixture<> {
+class GeolocationPage : public testing::Test, public WebPadFixture<> {
   protected:
     LoopbackServer server;
-    // The workspace's stored allow decides; nothing here is asked.
+    // The workspace's stored answer decides; nothing here is asked.
     RefusingPermissionHost permissionHost;
     // Given to the permissions and to the geolocator alike, so the list holds the pauses of both.
     CountingPause geolocatorHost;
@@ -170,7 +202,9 @@
     GtkWidget* window = nullptr;
     std::unique_ptr<PadWebView> view;
 
-    void SetUp() override {
+    // Brings up the service and loads the page; `allowed` is the answer the workspace has stored for
+    // the page's origin.
+    void openPage(Service service, bool allowed = true) {
         // The test's private bus serves as the system bus.
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         // Null means there is no session bus to borrow, and the case stops here with window and
@@ -182,8 +216,8 @@
         g_free(address);
         // For the absent case nobody owns the service's name, and geoclue stays null, which the
         // test checks before using it.
-        if (GetParam().service != Service::absent) {
-            geoclue = std::make_unique<FakeGeoClue>(GetParam().service == Service::refusing);
+        if (service != Service::absent) {
+            geoclue = std::make_unique<FakeGeoClue>(service == Service::refusing);
             ASSERT_TRUE(geoclue->start());
         }
         source = std::make_unique<GeoClueLocationSource>();
@@ -191,9 +225,9 @@
         bridge = std::make_unique<EngineGeolocation>(*geolocator, MainLoopScheduler::shared());
 
         records.pads["p"] = WebPadInfo{"svc.example", "W", false};
-        // The allow is stored under the origin of the same URL the view loads below; under another
+        // The answer is stored under the origin of the same URL the view loads below; under another
         // origin it would not apply to this page.
-        records.workspaces["W"].locationOrigins[securityOriginText(server.url("/")).value_or("")] = true;
+        records.workspaces["W"].locationOrigins[securityOriginText(server.url("/")).value_or("")] = allowed;
         records.addRecipe("svc.example");
         server.serve("/", LoopbackServer::Response{.body = page});
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -208,18 +242,30 @@
     }
     void TearDown() override {
         view.reset();
-        // TearDown also runs after a failed assertion in SetUp, which may have come before the
+        // TearDown also runs after a failed assertion in openPage, which may have come before the
         // window was made.
         if (window) gtk_widget_destroy(window);
     }
 
     std::string result() { return evaluateScript(view->engineView(), "String(window.result)", ScriptValue::text, 10); }
-    void ask() {
+    // Waits for the page to end up with exactly this text.
+    bool pageReads(const std::string& text) {
+        return runUntil([&] { return result() == text; }, 20);
+    }
+    void send(const char* script) {
         // Sends the request without waiting for it: there is no callback, and the test polls
-        // result() instead. The closing 1 makes the script's value a plain number.
-        webkit_web_view_evaluate_javascript(view->engineView(), "window.ask(); 1", -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-    }
+        // result() instead. The closing 1 of each script makes its value a plain number.
+        webkit_web_view_evaluate_javascript(view->engineView(), script, -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+    void ask() { send("window.ask(); 1"); }
+    void follow() { send("window.follow(); 1"); }
+};
+
+// The allowed page, opened once for each row of the suite.
+class Geolocation : public GeolocationPage, public testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override { openPage(GetParam().service); }
 };
 
 // Makes the same request twice. The first round also checks that outside clicks were held while it
@@ -240,6 +286,60 @@
     // The next request is answered by the same running service, or refused again.
     ask();
     ASSERT_TRUE(runUntil([&] { return result() == GetParam().pageGets; }, 20)) << "the page has " << result();
+    if (GetParam().service == Service::present) {
+        EXPECT_EQ(geoclue->starts(), 1) << "one start serves both requests";
+    }
+}
+
+// A watching page is called back for each position, so its text shows whether a later announcement
+// travels the whole chain.
+TEST_F(GeolocationPage, AWatchingPageFollowsTheServiceWhenItMoves) {
+    ASSERT_NO_FATAL_FAILURE(openPage(Service::present));
+    follow();
+    ASSERT_TRUE(pageReads("at 52.5 13.25 20")) << "the page has " << result();
+
+    geoclue->move();
+    ASSERT_TRUE(pageReads("at 48.25 11.5 35")) << "the page has " << result();
+    EXPECT_EQ(geoclue->starts(), 1) << "the move comes from the service that already runs";
+}
+
+// Here the page has no request open when the service moves; its next one must not get the old place.
+TEST_F(GeolocationPage, ALaterRequestGetsThePlaceTheServiceMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(openPage(Service::present));
+    ask();
+    ASSERT_TRUE(pageReads("at 52.5 13.25 20")) << "the page has " << result();
+
+    geoclue->move();
+    // A request made before the source has read the new place could rightly be given the old one.
+    ASSERT_TRUE(runUntil([&] {
+        const auto known = source->location();
+        return known && known->latitude == 48.25;
+    }));
+    ask();
+    ASSERT_TRUE(pageReads("at 48.25 11.5 35")) << "the page has " << result();
+}
+
+// An answered request leaves the service running for the view; the view's end stops it.
+TEST_F(GeolocationPage, TheServiceStopsWhenTheViewGoes) {
+    ASSERT_NO_FATAL_FAILURE(openPage(Service::present));
+    ask();
+    ASSERT_TRUE(pageReads("at 52.5 13.25 20")) << "the page has " << result();
+    EXPECT_TRUE(geolocator->active());
+    EXPECT_EQ(geoclue->stops(), 0);
+
+    view.reset();
+    EXPECT_TRUE(runUntil([&] { return !geolocator->active(); }));
+    EXPECT_TRUE(runUntil([&] { return geoclue->stops() > 0; })) << "the service was not told to stop";
+}
+
+// Code 1 is permission denied. The service is there and willing, so only the stored block keeps it
+// from being started.
+TEST_F(GeolocationPage, ABlockedPageIsDeniedWithoutStartingTheService) {
+    ASSERT_NO_FATAL_FAILURE(openPage(Service::present, false));
+    ask();
+    ASSERT_TRUE(pageReads("error 1")) << "the page has " << result();
+    EXPECT_FALSE(geolocator->active());
+    EXPECT_EQ(geoclue->starts(), 0);
 }
 
 // A refusal and a missing service look the same to the page: code 2, position unavailable. The
